A task that mixes copying and no-copy receives on one stream can get its bytes out of order. After a no-copy receive splits a chain, the next copying receive skips the part kept back, and either returns later data or waits although bytes are at hand. In the other direction, a short copying receive leaves bytes that the next no-copy receive misses. Both calls should deliver a stream's bytes in order, however a task alternates them, and a wait for reading should report bytes kept back as ready at once. Datagram receives should behave as they do now.

The cause is that a stream has two places where received but undelivered bytes can sit, and each receive call knows only one of them. `receiveLent` takes a chain of pbufs from the netconn, hands out the first pbuf and stores the remainder with `lwiploans::putHeld`. `receive` is a bare `lwip_recv`, which keeps its own leftover inside lwIP's socket record. Neither call looks in the other's place.

Take a chain of two pbufs, 536 and 464 bytes long. `receiveLent` returns 536 and holds the remaining 464. If the task then calls `receive` with a 2048-byte buffer and the peer has sent nothing more, the present code waits inside `lwip_recv`, although 464 bytes are already in the port's hands. If the peer has sent another 100 bytes, `receive` returns those 100, and the 464 earlier bytes only come out at a later `receiveLent`. The stream is then silently out of order. If the peer has closed instead, `receive` reports the end of the stream while 464 bytes are still undelivered.

The opposite order fails in a similar way. Suppose one 536-byte pbuf arrives and the task calls `receive` with a length of 100. lwIP keeps the other 436 bytes in its socket record. `receiveLent` asks `takeHeld`, finds nothing, and goes to the netconn, which no longer has those bytes. It waits for new data or returns later data.

This also contradicts `atHand`, which returns true when `hasHeld(fd)` is true. The header promises that a receive will then not wait, but today that is only true of the no-copy call.

The smallest fix would be to let `receive` drain the held part first and then fall back to `lwip_recv`. That repairs only the first direction, because the leftover of a short `lwip_recv` would still live in lwIP's private record. `lwippriv` can tell me whether a socket is readable, but it offers no way to take that leftover out. I also do not want to add another dependency on lwIP's internals for this.

So I make the port's held chain the only place for leftovers. `receive` stops using `lwip_recv` for streams and fetches pbuf chains from the netconn as `receiveLent` does, through one shared helper that asks `takeHeld` first. Whatever `receive` does not copy goes back through `putHeld`. The two calls can then alternate freely, since each starts where the other stopped.

`receive` should still fill the caller's buffer as far as possible without waiting again. The first fetch may wait. Once some bytes are copied, later fetches pass `NETCONN_DONTBLOCK`, so a call that has data returns it rather than waiting for more. They also pass `NETCONN_NOFIN`, which leaves the peer's close for the next call. Without that flag, the fetch that follows the last bytes could consume the end of the stream, and the following receive might report a failure instead of 0. The loop body runs at least once, so a zero-length receive still asks for data first, which is probably what lwIP's own receive does as well.

Partial copies need `pbuf_free_header`. It frees the pbufs that are fully consumed and advances the payload of the one that is partly consumed. In the 536-byte example, the held chain after a 100-byte `receive` is one pbuf of 436 bytes whose payload starts at byte 100, and `receiveLent` can lend it as it stands. In the two-pbuf example, `receive` with 2048 bytes of room copies the held 464, picks up the newer 100 without waiting, and returns 564 bytes in order.

Window accounting has to follow the same route. Every fetch uses `NETCONN_NOAUTORCVD`, so TCP learns about consumed bytes only when the port reports them. `receive` counts its bytes with `taken` and then calls `reportTaken`, so the window opens as soon as the copy is finished instead of waiting for a batch. Any bytes lent earlier and not yet reported go along with that. When a stream ends or fails, both receives report what is outstanding and map `ERR_CLSD` to 0 and any other error to -1, which is the mapping `receiveLent` already has.

`waitReady` has to change too. `lwip_select` knows nothing of chains the port keeps, and a leftover of `receive` that used to be visible to it now moves into that store. With 436 bytes held, no new data and a timeout of 500000 microseconds, an unchanged wait would return 0 after half a second. I mark an item that wants reading as ready when its socket holds a chain, and I set the timeout to zero in that case, so the select becomes a poll. The call then returns 1 at once, and other items that are ready at that moment are still reported. The caller in the upper half does a check of its own before waiting, probably based on `atHand`, and that check remains valid.

A held chain must only affect items with `wantRead` set. An item that waits only for writing on the same socket should keep its full timeout, so the test for held data includes `wantRead`. The socket also stays in the read set, so `lwip_select` still gets to reject a number that is not open.

`receive` does not say that it is for streams only, so I check the netconn's type and leave every other kind on `lwip_recv`. A datagram socket has no held chain, and nothing changes for it. `receiveFrom` is documented as receiving one datagram and stays as it is. One detail differs for streams: a failed `receive` no longer passes through lwIP's socket layer, so that layer does not set `errno` for it. The interface promises only a negative count, and `receiveLent` already fails that way, but it is worth checking that `lwipport::result` does not read `errno`.

Closing needs nothing new. `forget` frees whatever chain is held, whichever receive left it there, and reports only the bytes that were handed out. A new socket starts clean through `opened`.

Tests should send a known byte pattern that arrives as a chain and alternate the two receives with awkward lengths, comparing the joined result with the pattern. One case should start with `receiveLent` and another with a short `receive`. A third should close the peer while bytes are held and expect those bytes first and then 0. For waiting, a held remainder should make `waitReady` return 1 without using up its timeout, while an item that wants only writing should not be marked readable.

@@ -1,5 +1,12 @@
 // The lower half of the lwIP port: plain values in, lwIP's sockets and netconns
 // out. See lwiplink.h.
+//
+// A stream's bytes reach a task by copy (receive) or on loan (receiveLent), and
+// a task may mix the two. Both therefore fetch chains of pbufs from the netconn
+// in the same way, and both leave what they do not hand out in one place: the
+// rest that loans.h holds for each socket. lwip_recv() would keep such a rest in
+// lwIP's own socket record, where receiveLent() cannot take it, so receive()
+// does not read streams with it.
 #include "lwiplink.h"
 
 #include <string.h>
@@ -94,6 +101,69 @@
 
 bool validFd(int fd) { return fd >= 0 && fd < kMaxSockets; }
 
+bool isStream(struct netconn *conn) {
+  return NETCONNTYPE_GROUP(netconn_type(conn)) == NETCONN_TCP;
+}
+
+// Fetches the next chain of stream socket fd: the rest held from an earlier
+// receive, else what the netconn has. The caller owns the chain and counts what
+// it hands out of it with taken(). With mayWait false the call returns an error
+// instead of waiting, and leaves the end of the stream for the next call to find.
+err_t nextChain(int fd, struct netconn *conn, bool mayWait, struct pbuf **chain) {
+  *chain = lwiploans::takeHeld(fd);
+  if (*chain != nullptr) return ERR_OK;
+  err_t err = netconn_recv_tcp_pbuf_flags(
+      conn, chain,
+      mayWait ? NETCONN_NOAUTORCVD : NETCONN_NOAUTORCVD | NETCONN_DONTBLOCK | NETCONN_NOFIN);
+  if (err == ERR_OK && *chain == nullptr) return ERR_CONN;
+  return err;
+}
+
+// What a stream receive returns when nextChain() had nothing for it: 0 at the
+// end of the stream, -1 on failure. Either way all that was handed out is
+// reported first.
+long endStream(int fd, struct netconn *conn, err_t err) {
+  lwiploans::reportTaken(fd, conn);
+  return err == ERR_CLSD ? 0 : -1;
+}
+
+// Copies up to room bytes from the front of a chain and returns their count. The
+// bytes that did not fit are held for the next receive on fd; a chain that is
+// used up is freed.
+size_t copyChain(int fd, struct pbuf *p, char *to, size_t room) {
+  const u16_t n = room < p->tot_len ? static_cast<u16_t>(room) : p->tot_len;
+  pbuf_copy_partial(p, to, n, 0);
+  if (n < p->tot_len) {
+    // Frees the pbufs that are copied whole and moves the payload of one that is
+    // copied in part.
+    lwiploans::putHeld(fd, pbuf_free_header(p, n));
+  } else {
+    pbuf_free(p);
+  }
+  return n;
+}
+
+// Cuts the first pbuf that carries bytes off a chain and returns it alone; the
+// pbufs after it are held for the next receive on fd.
+struct pbuf *cutFirst(int fd, struct pbuf *p) {
+  // An empty pbuf in a chain carries nothing to hand out; a count of 0 would
+  // read as the end of the stream.
+  while (p->len == 0 && p->next != nullptr) {
+    struct pbuf *next = p->next;
+    pbuf_ref(next);
+    pbuf_free(p);
+    p = next;
+  }
+  // The rest needs a reference of its own once it is no longer chained.
+  struct pbuf *rest = p->next;
+  if (rest != nullptr) {
+    pbuf_ref(rest);
+    pbuf_dechain(p);
+    lwiploans::putHeld(fd, rest);
+  }
+  return p;
+}
+
 }  // namespace
 
 int openSocket(int version, Kind kind) {
@@ -140,7 +210,31 @@
   return s;
 }
 
-long receive(int fd, void *buf, size_t len) { return lwip_recv(fd, buf, len, 0); }
+long receive(int fd, void *buf, size_t len) {
+  if (!validFd(fd)) return -1;
+  struct netconn *conn = connOf(fd);
+  if (conn == nullptr) return -1;
+  // A datagram is never held in part, so lwIP's own receive serves.
+  if (!isStream(conn)) return lwip_recv(fd, buf, len, 0);
+  char *to = static_cast<char *>(buf);
+  size_t done = 0;
+  // Only the first chain is worth a wait; after that the call takes what is
+  // there and returns.
+  do {
+    struct pbuf *p = nullptr;
+    err_t err = nextChain(fd, conn, done == 0, &p);
+    if (err != ERR_OK) {
+      if (done > 0) break;
+      return endStream(fd, conn, err);
+    }
+    done += copyChain(fd, p, to + done, len - done);
+  } while (done < len);
+  // The bytes are copied and their buffers free: open the window at once rather
+  // than with the next batch.
+  lwiploans::taken(fd, conn, static_cast<uint32_t>(done));
+  lwiploans::reportTaken(fd, conn);
+  return static_cast<long>(done);
+}
 
 long receiveFrom(int fd, void *buf, size_t len, Endpoint *from) {
   struct sockaddr_storage ss;
@@ -179,31 +273,15 @@
   if (conn == nullptr) return -1;
   Loan *loan = lwiploans::lend();
   if (loan == nullptr) return -1;
-  struct pbuf *p = lwiploans::takeHeld(fd);
-  if (p == nullptr) {
-    err_t err = netconn_recv_tcp_pbuf_flags(conn, &p, NETCONN_NOAUTORCVD);
-    if (err != ERR_OK || p == nullptr) {
-      lwiploans::unlend(loan);
-      lwiploans::reportTaken(fd, conn);
-      return err == ERR_CLSD ? 0 : -1;
-    }
-  }
-  // An empty pbuf in a chain carries nothing to hand out; a count of 0 would
-  // read as the end of the stream.
-  while (p->len == 0 && p->next != nullptr) {
-    struct pbuf *next = p->next;
-    pbuf_ref(next);
-    pbuf_free(p);
-    p = next;
-  }
-  // Hand out the first pbuf alone and keep the rest of the chain, with a
-  // reference of its own, for the next call.
-  struct pbuf *rest = p->next;
-  if (rest != nullptr) {
-    pbuf_ref(rest);
-    pbuf_dechain(p);
-    lwiploans::putHeld(fd, rest);
-  }
+  struct pbuf *p = nullptr;
+  err_t err = nextChain(fd, conn, true, &p);
+  if (err != ERR_OK) {
+    lwiploans::unlend(loan);
+    return endStream(fd, conn, err);
+  }
+  // Hand out one pbuf alone; the next receive, of either kind, goes on with the
+  // rest of the chain.
+  p = cutFirst(fd, p);
   lwiploans::holdPbuf(loan, p);
   lwiploans::taken(fd, conn, p->len);
   *data = p->payload;
@@ -244,6 +322,8 @@
 
 bool releaseLent(void *lent) { return lwiploans::release(lent); }
 
+// Either stream receive may have left a rest, which lwIP does not know of; both
+// take it before they ask lwIP for more.
 bool atHand(int fd) { return lwiploans::hasHeld(fd) || lwippriv::readable(fd); }
 
 int waitReady(WaitItem *items, int count, int64_t timeoutUs) {
@@ -252,14 +332,21 @@
   FD_ZERO(&w);
   FD_ZERO(&x);
   int maxfd = -1;
+  bool held = false;
   for (int i = 0; i < count; ++i) {
     int fd = items[i].fd;
     if (!validFd(fd)) return -1;
+    // lwIP's select cannot see the rest of a chain that the port holds, so that
+    // is noted here and joined with lwIP's answer below.
+    items[i].read = items[i].wantRead && lwiploans::hasHeld(fd);
+    if (items[i].read) held = true;
     if (items[i].wantRead) FD_SET(fd, &r);
     if (items[i].wantWrite) FD_SET(fd, &w);
     if (items[i].wantExcept) FD_SET(fd, &x);
     if (fd > maxfd) maxfd = fd;
   }
+  // With an item ready already, only look at what else is ready now.
+  if (held) timeoutUs = 0;
   struct timeval tv, *limit = nullptr;
   if (timeoutUs >= 0) {
     tv.tv_sec = static_cast<long>(timeoutUs / 1000000);
@@ -271,7 +358,7 @@
   int ready = 0;
   for (int i = 0; i < count; ++i) {
     int fd = items[i].fd;
-    items[i].read = items[i].wantRead && FD_ISSET(fd, &r);
+    items[i].read = items[i].read || (items[i].wantRead && FD_ISSET(fd, &r));
     items[i].write = items[i].wantWrite && FD_ISSET(fd, &w);
     items[i].except = items[i].wantExcept && FD_ISSET(fd, &x);
     if (items[i].read || items[i].write || items[i].except) ++ready;
